Notification messages in the data asset are sent word for word, so a text that mentions the game must hard-code its name and goes stale when the product is renamed. Let authors write {product} in a message and have the player see the current product name there.

When the notification is built, the title is taken from engine::Application::productName(), but the text is a plain copy of body, which is one of the Messages loaded from content. The title therefore follows a rename by itself, while a message that mentions the game has to spell the name out. With the product name "Demo Game", the message "Come back to {product}!" is scheduled today with the braces still in it. After the change its text is "Come back to Demo Game!".

I substitute when n.text is assigned, not while the asset is loaded. Messages is a public member, so texts that other code puts there get the same treatment, and the list keeps the author's wording. The name is also read at the same moment as the one in the title, so the two cannot disagree. A general template mechanism with several placeholders would be more than this needs, because the product name is the one value the notification already takes from the application.

The helper replaces every occurrence, so "{product}: {product} misses you" becomes "Demo Game: Demo Game misses you". After each replacement the search continues behind the inserted name. This matters if the product name itself contains the placeholder, because rescanning the inserted text would then never finish. The match is exact, so "{Product}" stays as written, and a message without the placeholder, such as "Hi", comes out unchanged. If the product name is empty, the placeholder simply disappears, and the title is empty in that case too.

The id, the title and both time fields keep their present assignments. A test should set a product name through Application::setIdentity, give the manager a single message so that the random choice is fixed, and compare the text of the scheduled notification. It should cover one placeholder, two placeholders, none, and a product name that contains "{product}".

@@ -18,6 +18,25 @@
 #include "engine/native/NativeServices.h"
 #include "engine/storage/DataFile.h"
 #include "framework/core/SharedUtils.h"
+
+namespace {
+
+// Stands for the product name in a message text of the data asset; matched exactly.
+constexpr std::string_view ProductPlaceholder = "{product}";
+
+// `text` with every placeholder replaced. The search goes on behind the inserted name, so a name
+// that contains the placeholder itself is not expanded again.
+std::string FillProductName(std::string text) {
+    const std::string& name = engine::Application::productName();
+    std::size_t at = text.find(ProductPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, ProductPlaceholder.size(), name);
+        at = text.find(ProductPlaceholder, at + name.size());
+    }
+    return text;
+}
+
+} // namespace
 
 engine::Handle<engine::GameObject> PB_NotificationManager::Create(engine::Handle<engine::GameObject> parent) {
     engine::Handle<engine::GameObject> obj = engine::GameObject::create("PB_NotificationManager", parent);
@@ -93,7 +112,8 @@
     engine::LocalNotification n;
     n.id = NotificationId;
     n.title = engine::Application::productName();
-    n.text = body;
+    // Filled in here and not on loading, so Messages keeps the texts as they were written.
+    n.text = FillProductName(body);
     n.fireAfterSeconds = interval;
     n.repeatSeconds = interval;
     engine::NativeServices::notifications().schedule(std::move(n), [](const std::string& error) {
